The template store tests stop at the icon list. When none of an edition's own categories holds a template, the chooser is meant to offer the installed blank pages under a separate category table, but no test checks which table comes with the icons. A mistake there could leave an edition unable to start a page, or show blank pages to one that has templates. Please cover the switch to blank pages, the cases where the edition's own table must stay, recovery once a template appears, and a store that gives no icons. Lookup of categories by folder needs checks too.

The preparation test ends by removing the business folder from the bundle and the unpacked Alpha folder from the working copy, and then expects `TemplateStore::prepare(request(false))` to be empty. For `prepare` that is the right answer. It is not what the chooser ends up showing, because `prepareShown` sits on top of it, and its header comment promises the installed blank pages under a table of their own when the edition's categories hold no icons.

That promise has two halves, the icons and the table, and the tests check neither. If `prepareShown` returned the blank icons together with the edition's own table, the chooser could have icons in a folder that no button stands for. If it switched tables too eagerly, an edition with working templates could lose its categories. Both mistakes would pass the present checks.

The first thing in the way is the fixture. `request` takes only `makeWorkingCopy` and always lists the same four categories, including the absent folder and the one that climbs out with "..". Those entries are useful for reading icons, but the table cases need small lists in an order I choose. So I move the four entries into `oddCategories` and give `request` a second parameter that defaults to them. Existing calls such as `request(false)` then build the same request as today.

`prepareShown` receives both a request and a table. I expect it to take the categories from the table, but the header does not say so outright. The `shown` helper therefore puts the table's categories into the request as well, so the two arguments never disagree. A test that passed two different lists would pin down a detail that the interface does not promise.

For comparing tables I want readable failures. `TemplateCategory` has an equality operator, but GoogleTest would probably print a failed comparison of whole categories as raw bytes. `captions` already flattens one column into a `QStringList`, so `folders` does the same for the other column, and `expectTable` compares folders, captions and `shownFirst`. A wrong table then shows which of the three differs.

The blank table itself I check only as far as its description goes. `installedBlank` must contain `TemplateCategory::kBlankFolder` and must not contain "business". I do not write down its number of rows, its captions or its first category, because the header leaves them open. In the store tests I compare the returned table with whatever `installedBlank` gives, which is the relation that matters.

`contains` gets its checks in the loop over the editions. Every row of a table must be found by its `categoryFolderName`, and a name that is no folder must not be found. I deliberately do not assert that `shownFirst` is among the rows. One edition there starts with "blank" but shows "all", and the case table does not state the folder of that edition's second row.

At the end of the preparation test I keep the existing empty check and continue from the same state. A package named Page goes into the blank folder of the bundle. Under the present lines the sequence ends with an empty list. Under the new ones `prepare(request(false))` is asked again and must still be empty, because "blank" is not among the requested categories, while `shown` with the same categories must give exactly "blank/Page.vorezevu". That pins the fallback to `prepareShown` and keeps `prepare` strict.

The ordinary case needs its own test, since a fallback that always fires would satisfy the one above. There I list "modern" before "business" and put Gamma and Beta into modern, Alpha into business and Page into blank. The expected order is modern/Beta, modern/Gamma, business/Alpha. This separates table order from alphabetical order of folders, still checks name order within a category, and shows that an unlisted blank page stays out.

A subtler case is an edition that lists "blank" itself. If its blank category holds a page, the edition's table must stay, with the edition's own caption. I use the caption "  Start" in the expectation that the installed table words it differently, so a wrong switch would show up. The one template there has no thumbnail, which also makes sure that an icon with a null image still counts as an icon. I write it straight into the working copy, so the case does not depend on whether a page can be packed without a thumbnail.

For the fallback proper, the business folder holds a file whose content is "not a package", and blank holds a real package with a 400 x 300 thumbnail. The damaged file gives no icon, so the result is "blank/Page.vorezevu" with the installed table. Its size is 200 x 150, because the longer side is brought down to the icon width of 200. A folder that exists but yields nothing is a better trigger than an absent one, because a check for mere files would be fooled by it.

The fallback must also not stick. Asking again with `makeWorkingCopy` false must give the same blank page. After a good package named Late arrives in the bundle's business folder, the next call must give "business/Late.vorezevu" under the edition's table. This follows from the rule in `prepare` that a store yielding no icons is copied afresh, since the old working copy has no icon for business.

The last case is a store that gives no icons, first with no bundle folder at all and then with an unreadable blank package. The header says that an empty icon list means the store could not be read, so I check only that the list is empty. Which table accompanies it is not stated, and an expectation about it would be a guess.

All of the store cases go through temporary folders, as the neighbouring tests do, and none of this changes program code. The comment at the top describes what the store tests compare, so it has to mention the category table as well. The remaining risk is that I rely on header comments for `prepareShown` rather than on its body, which is why each expectation stays within what those comments state.

@@ -2,9 +2,10 @@
  * Checks the template code against temporary folders built for each test, and a few layout and
  * table rules directly. The first tests need no files: they ask for an edition's category table or
  * a grid and compare the numbers. The store tests lay out a bundle, a working copy or both, call
- * the store, then compare icon names, sizes and pixels and look at what was left on disk. The last
- * test does the same for site templates, whose texts come from a marked-up site file and whose
- * icons come from page packages.
+ * the store, then compare icon names, sizes and pixels and look at what was left on disk. Some also
+ * compare the category table that comes with the icons, because it is another one when an edition's
+ * own categories hold no template. The last test does the same for site templates, whose texts come
+ * from a marked-up site file and whose icons come from page packages.
  */
 #include "app/templates/TemplateCategory.h"
 #include "app/templates/TemplateGrid.h"
@@ -46,6 +47,23 @@
     for (const TemplateCategory &category : table.categories)
         list << category.categoryDescription;
     return list;
+}
+
+// The other column of the table, flattened in the same way.
+QStringList folders(const TemplateCategoryTable &table)
+{
+    QStringList list;
+    for (const TemplateCategory &category : table.categories)
+        list << category.categoryFolderName;
+    return list;
+}
+
+// Compares the tables column by column, so that a failure prints texts and names what differs.
+void expectTable(const TemplateCategoryTable &table, const TemplateCategoryTable &expected)
+{
+    EXPECT_EQ(folders(table), folders(expected));
+    EXPECT_EQ(captions(table), captions(expected));
+    EXPECT_EQ(table.shownFirst, expected.shownFirst);
 }
 
 // Joins folder and file name, as in "business/E.vorezevu", and keeps the order of the icons, so
@@ -97,10 +115,23 @@
         // One caption holds a multiplication sign outside ASCII, so the bytes are decoded
         // explicitly as UTF-8.
         EXPECT_EQ(table.categories[c.spot].categoryDescription, QString::fromUtf8(c.spotCaption));
+        // The table finds each of its rows by folder name, and no other folder.
+        for (const TemplateCategory &category : table.categories)
+            EXPECT_TRUE(table.contains(category.categoryFolderName)) << category.categoryFolderName.toStdString();
+        EXPECT_FALSE(table.contains("no such folder"));
     }
     EXPECT_EQ(captions(TemplateCategoryTable::forEdition("HTML Quib Pro")),
               (QStringList{"  All", "  Blank", "  Business", "  Classic", "  Quib Nation", "  Forms", "  Mobile",
                            "  Modern", "  Widgets"}));
+}
+
+// The table for an edition whose own categories hold no template: it has the
+// blank pages and none of the editions' other folders.
+TEST(TemplateCategories, InstalledBlankPagesHaveATableOfTheirOwn)
+{
+    const TemplateCategoryTable blank = TemplateCategoryTable::installedBlank();
+    EXPECT_TRUE(blank.contains(TemplateCategory::kBlankFolder)) << folders(blank).join('|').toStdString();
+    EXPECT_FALSE(blank.contains("business"));
 }
 
 // Three columns stepped by the first icon's size; each icon keeps its own.
@@ -134,17 +165,28 @@
 // GoogleTest builds a new fixture object for each test, so no test sees another's files.
 class TemplateStoreTest : public AppTest {
 protected:
-    // Besides two ordinary categories the request names a folder that is not there and one that
-    // climbs out with "..". The expected icon lists hold nothing from either. The 200 bounds the
-    // longer side of an icon.
-    TemplateStoreRequest request(bool makeWorkingCopy) const
+    // Besides two ordinary categories the list names a folder that is not there and one that
+    // climbs out with "..". The expected icon lists hold nothing from either.
+    static QList<TemplateCategory> oddCategories()
+    {
+        return {{"all", "  All"}, {"business", "  Business"}, {"missing", "  Missing"}, {"../bundle", "  Up"}};
+    }
+    // The 200 bounds the longer side of an icon.
+    TemplateStoreRequest request(bool makeWorkingCopy,
+                                 const QList<TemplateCategory> &categories = oddCategories()) const
     {
         return {dir.filePath("bundle"),
                 dir.filePath("work/templates"),
-                {{"all", "  All"}, {"business", "  Business"}, {"missing", "  Missing"}, {"../bundle", "  Up"}},
+                categories,
                 "vorezevu",
                 200,
                 makeWorkingCopy};
+    }
+    // What the chooser shows for an edition of that table. The request names the table's own
+    // categories, so that the two arguments agree.
+    TemplateStoreContents shown(const TemplateCategoryTable &table, bool makeWorkingCopy) const
+    {
+        return TemplateStore::prepareShown(request(makeWorkingCopy, table.categories), table);
     }
     // A package of one page of that thumbnail size in the bundle.
     void package(const QString &category, const QString &name, QSize thumbnail)
@@ -278,6 +320,82 @@
     QDir(dir.filePath("bundle/business")).removeRecursively();
     QDir(dir.filePath("work/templates/business/Alpha")).removeRecursively();
     EXPECT_TRUE(TemplateStore::prepare(request(false)).isEmpty());
+
+    // Blank pages in the bundle do not change that, because the request does not name their
+    // folder. Only the contents for the chooser fall back to them.
+    package(TemplateCategory::kBlankFolder, "Page", QSize(200, 150));
+    EXPECT_TRUE(TemplateStore::prepare(request(false)).isEmpty()) << "the blank pages were not asked for";
+    const TemplateStoreContents contents = shown({oddCategories(), "all"}, false);
+    EXPECT_EQ(iconNames(contents.icons), QStringList{"blank/Page.vorezevu"});
+}
+
+// An edition with templates of its own sees them under its own table, in
+// the table's order; blank pages it does not list stay out.
+TEST_F(TemplateStoreTest, OwnTemplatesAreShownUnderTheOwnTable)
+{
+    // "modern" stands before "business", so table order and alphabetical order differ.
+    const TemplateCategoryTable own{{{"all", "  All"}, {"modern", "  Modern"}, {"business", "  Business"}}, "all"};
+    package("business", "Alpha", QSize(200, 150));
+    package("modern", "Gamma", QSize(200, 150));
+    package("modern", "Beta", QSize(200, 150));
+    package(TemplateCategory::kBlankFolder, "Page", QSize(200, 150));
+
+    const TemplateStoreContents contents = shown(own, true);
+    EXPECT_EQ(iconNames(contents.icons),
+              (QStringList{"modern/Beta.vorezevu", "modern/Gamma.vorezevu", "business/Alpha.vorezevu"}));
+    expectTable(contents.table, own);
+}
+
+// An edition that lists the blank folder itself keeps its table and caption,
+// even when the only page there has no thumbnail.
+TEST_F(TemplateStoreTest, OwnBlankCategoryKeepsTheOwnTable)
+{
+    const TemplateCategoryTable own{{{"all", "  All"}, {"blank", "  Start"}}, "all"};
+    const QString blank = dir.filePath("work/templates/blank/");
+    writeFile(blank + "Form.vorezevu", "package");
+    writeFile(blank + "Form/Form.html", "page");
+
+    const TemplateStoreContents contents = shown(own, false);
+    EXPECT_EQ(iconNames(contents.icons), QStringList{"blank/Form.vorezevu"});
+    ASSERT_EQ(contents.icons.size(), 1);
+    EXPECT_TRUE(contents.icons[0].image.isNull()) << "an icon without a picture still counts";
+    expectTable(contents.table, own);
+}
+
+// When the edition's categories yield no icon, the installed blank pages
+// come with their own table, until a template of the edition turns up.
+TEST_F(TemplateStoreTest, BlankPagesStandInForMissingTemplates)
+{
+    const TemplateCategoryTable own{{{"all", "  All"}, {"business", "  Business"}}, "all"};
+    // The folder is there and holds a file, but no template can be read from it.
+    writeFile(dir.filePath("bundle/business/Beta.vorezevu"), "not a package");
+    package(TemplateCategory::kBlankFolder, "Page", QSize(400, 300));
+
+    // The first call makes the working copy, the second finds one.
+    for (const bool makeWorkingCopy : {true, false}) {
+        SCOPED_TRACE(makeWorkingCopy);
+        const TemplateStoreContents contents = shown(own, makeWorkingCopy);
+        EXPECT_EQ(iconNames(contents.icons), QStringList{"blank/Page.vorezevu"});
+        ASSERT_EQ(contents.icons.size(), 1);
+        EXPECT_EQ(contents.icons[0].size, QSize(200, 150)) << "scaled like any other icon";
+        expectTable(contents.table, TemplateCategoryTable::installedBlank());
+    }
+
+    // The old copy still has no icon for the edition, so a fresh one is made and finds the package.
+    package("business", "Late", QSize(200, 150));
+    const TemplateStoreContents contents = shown(own, false);
+    EXPECT_EQ(iconNames(contents.icons), QStringList{"business/Late.vorezevu"});
+    expectTable(contents.table, own);
+}
+
+// No icons at all, not even blank pages, tells that the store could not be
+// read: first there is no bundle, then its one blank page is damaged.
+TEST_F(TemplateStoreTest, UnreadableStoreShowsNoIcons)
+{
+    const TemplateCategoryTable own{{{"all", "  All"}, {"business", "  Business"}}, "all"};
+    EXPECT_TRUE(shown(own, true).icons.isEmpty());
+    writeFile(dir.filePath("bundle/blank/Page.vorezevu"), "not a package");
+    EXPECT_TRUE(shown(own, true).icons.isEmpty());
 }
 
 // The site file's title and description lie between their markers; a
